An error raised while an event procedure's On Error GoTo handler runs should end in that procedure's default handler, because no code of the program called it. Event procedures are recognised only by the text before the first underscore. Save_Button_Click of a control named Save_Button is therefore taken for an ordinary procedure, and its error escapes into the framework. Conversely, a property accessor such as Form_Title counts as an event procedure, so its caller never gets the error. Recognise event procedures whatever underscores the object's name holds, and treat property accessors as ordinary procedures. Also separate the rules for where errors go from the rest of prepareAssembly.

The decision I care about is made in prepareAssembly. When the method has the local named by kHandlerRunningLocal, the code stores its slot. If hasNoCallerInProgram then says yes and GlobalExceptionLabel is above 0, it also sets handlerRunningFallback to that label. With the fallback set, an error raised inside a running handler goes to the default handler. With the fallback left at 0, the assembler throws the error on to the caller.

For an event procedure, the caller is the framework or an event connector, so throwing the error on is the wrong result. hasNoCallerInProgram relies on isEventProcedure for this, and isEventProcedure misjudges names in two ways.

The first mistake is the split. The function calls name.find('_') once, takes everything before that position as the prefix, and asks only about that prefix. Names in this dialect may themselves contain an underscore, so the object's name may end at a later one. Nothing in the function ever looks past the first.

Take a window with a designed control Save_Button and a procedure Save_Button_Click. The first underscore is at index 4, so the prefix is "Save". If the class has no variable of that name, the function goes on to compare "Save" with "Form" and with the simple names of the super classes, and it returns false. handlerRunningFallback stays 0, and an error from the running handler leaves the procedure.

The same window may also have a plain String variable called Save. The function then finds that field, sees that it is neither WithEvents nor an event source, and returns false at once. Merely searching on when no field is found would therefore not be enough: a split that names an unsuitable variable has to be passed over too.

The second mistake goes the other way. Nothing checks what kind of procedure the method is. A Property Get named Form_Title in a window has the prefix "Form", so isEventProcedure returns true. Yet accessors run because the program reads or assigns the property. An error raised in such an accessor's running handler ends in the default handler, and the statement that used the property carries on as if nothing had happened.

I fix the split by trying every underscore that has text on both sides. The loop starts searching at index 1 and stops at an underscore that ends the name. For Save_Button_Click it asks about "Save" and then, at index 11, about "Save_Button", which is the control, so the answer becomes true. With a GlobalExceptionLabel of 3, for example, handlerRunningFallback becomes 3 instead of 0.

I considered splitting at the last underscore only, since the event name is what follows the object. That would break a name such as Form_Load_Extra, which counts today because its prefix is "Form", and it would assume that no event name holds an underscore. Trying every split keeps each yes of today, apart from the accessors, because the first underscore is still one of the candidates. One result is new for odd names: an object whose name begins with an underscore can now match, because index 0 is skipped rather than ending the search.

To make the loop readable, the question about one candidate name becomes its own function, raisesEvents. It keeps the present precedence: a variable of that name is asked first, and one that raises no events keeps the name from meaning the window itself. Only then do "Form" and the super classes count. The two halves become isEventVariable and isOwnNameOfWindow, and the bounded walk up the super classes stays as it is.

Accessors are turned away before any name is examined. jMethod carries isProperty as well as bPropertyGET, bPropertyLET and bPropertySET. I test all four, because I still have to check whether declared properties always set isProperty or only the more specific flags. For Form_Title the fallback therefore goes from the label to 0, and the error reaches the code that used the property.

Cost is a small concern, since this runs for each method that has a running-handler local and a default handler. A name without an underscore still returns before isWindowClass is asked, and isWindowClass is asked once per procedure rather than once per split. The extra work is one more field lookup, and in a window perhaps one more walk up the super classes, for each further underscore.

prepareAssembly also mixes these rules with finding the pool and setting the stack depth. I move the error part into two functions beside the classification. describeHandlers fills the variable slots, handlerLines, the running-handler slot and the fallback. describeCaughtErrors adds the pool entries for the caught-error method and for the static start's report. The names for MsgBox join the constants of the other runtime method, so both runtime calls are spelled out together.

The order of pool additions matters, because it fixes the slot numbers in the class file. describeCaughtErrors keeps it: the caught-error method first, then MsgBox, under the same conditions as now. describeHandlers must run before it, because the caught-error entry depends on exceptionSlot and returnAddressSlot, and prepareAssembly calls them in that order. One harmless difference is that Class() is now asked only when there is a default handler to fall back to.

Tests can call prepareAssembly directly and read handlerRunningFallback. They should pin down Save_Button_Click with the control Save_Button, the same case with an unrelated variable Save, and a WithEvents variable with an underscore in a class that is no window. On the other side, a Form_Title accessor and an ordinary Save_All_Now with no matching object should both give 0, while Form_Load keeps giving the label. A name that ends right after its only underscore, such as Form_, should stay ordinary.

@@ -35,6 +35,11 @@
 constexpr std::string_view kRuntimeErrorClass = "VBA/VBRuntimeError";
 constexpr std::string_view kCaughtErrorMethod = "caught";
 constexpr std::string_view kCaughtErrorDescriptor = "(Ljava/lang/Throwable;)Ljava/lang/Throwable;";
+
+// What shows the error of a class's failing static start.
+constexpr std::string_view kShowErrorClass = "VBA/Interaction";
+constexpr std::string_view kShowErrorMethod = "MsgBox";
+constexpr std::string_view kShowErrorDescriptor = "(Ljava/lang/Object;)I";
 
 // The JVM starts the program in a static main taking the Java String array.
 bool isProgramEntry(const jMethod& m) {
@@ -53,25 +58,19 @@
     return false;
 }
 
-// An event procedure, "Prefix_Event", which the framework or an event connector calls: the prefix names a
-// WithEvents variable of its class, or, in a window, a designed control or the window itself ("Form", or
-// the simple name of a class it extends, such as "MDIForm" or "UserControl"). Any other procedure whose
-// name has a "_" is an ordinary one, called by the program.
-bool isEventProcedure(const jMethod& m, jClass& cls) {
-    const std::string& name = m.CPName();
-    const size_t underscore = name.find('_');
-    if (underscore == 0 || underscore == std::string::npos || underscore + 1 == name.size()) return false;
-    const std::string_view prefix = std::string_view(name).substr(0, underscore);
-    const int32_t hash = getHash(prefix);
-    const bool window = isWindowClass(cls);
-    if (const jVariablePtr field = cls.getFieldByHash(hash)) {
-        if (field->bWithEvents) return true;
-        if (!window) return false;
-        const auto& registry = classfileEnvironment().registry;
-        const jClassPtr control = registry ? registry->getClassByHash(field->objRefClassHash(), false, true, true) : nullptr;
-        return control && control->getClassInterfaces().contains("VB/IEventSource");
-    }
-    if (!window) return false;
+// A variable whose events reach the procedures named after it: one declared WithEvents, or, in a window,
+// a designed control.
+bool isEventVariable(jVariable& field, bool inWindow) {
+    if (field.bWithEvents) return true;
+    if (!inWindow) return false;
+    const auto& registry = classfileEnvironment().registry;
+    const jClassPtr control = registry ? registry->getClassByHash(field.objRefClassHash(), false, true, true) : nullptr;
+    return control && control->getClassInterfaces().contains("VB/IEventSource");
+}
+
+// A name (by its hash) that the events of a window itself go by: "Form", or the simple name of a class the
+// window extends, such as "MDIForm" or "UserControl".
+bool isOwnNameOfWindow(jClass& cls, int32_t hash) {
     if (hash == getHash("Form")) return true;
     // The chain is walked with a bound: a faulty model with a cycle must not hold the build.
     std::shared_ptr<jClass> super = cls.SuperClass();
@@ -81,10 +80,72 @@
     return false;
 }
 
+// Whether events reach the procedures of the class under this object name. A variable of the name is asked
+// first: one that raises no events keeps the name from meaning the window itself.
+bool raisesEvents(jClass& cls, bool inWindow, std::string_view object) {
+    const int32_t hash = getHash(object);
+    if (const jVariablePtr field = cls.getFieldByHash(hash)) return isEventVariable(*field, inWindow);
+    return inWindow && isOwnNameOfWindow(cls, hash);
+}
+
+// A procedure that runs because the program reads or assigns a property.
+bool isPropertyAccessor(const jMethod& m) {
+    return m.isProperty || m.bPropertyGET || m.bPropertyLET || m.bPropertySET;
+}
+
+// An event procedure, "Object_Event", which the framework or an event connector calls: the object is a
+// WithEvents variable of its class, or, in a window, a designed control or the window itself. The object's
+// name may hold a "_" of its own ("Save_Button_Click"), so every "_" with text on both sides is tried as
+// the one before the event. Any other procedure whose name has a "_" is an ordinary one, called by the
+// program, and so is every accessor of a property, whatever its name.
+bool isEventProcedure(const jMethod& m, jClass& cls) {
+    if (isPropertyAccessor(m)) return false;
+    const std::string_view name = m.CPName();
+    size_t underscore = name.find('_', 1);
+    if (underscore == std::string_view::npos) return false;
+    const bool inWindow = isWindowClass(cls);
+    while (underscore != std::string_view::npos && underscore + 1 < name.size()) {
+        if (raisesEvents(cls, inWindow, name.substr(0, underscore))) return true;
+        underscore = name.find('_', underscore + 1);
+    }
+    return false;
+}
+
 // Whether no procedure of the program calls the method, so that an error its running handler raises
 // has no caller to go to.
 bool hasNoCallerInProgram(const jMethod& m, jClass* cls) {
     return isProgramEntry(m) || (cls && isEventProcedure(m, *cls));
+}
+
+// Tells the assembler of the method's On Error handlers: the slots of their variables, and where an error
+// goes that is raised while one of them runs.
+void describeHandlers(AssemblerInput& input, const jMethod& m, const cSrcHandler& context) {
+    if (const jVariablePtr& err = m.exceptionVar()) input.exceptionSlot = err->Index;
+    if (const jVariablePtr& back = m.exceptionReturnAddressVar()) input.returnAddressSlot = back->Index;
+    input.handlerLines = classfileEnvironment().ideMode;
+    const jVariablePtr running = m.getVarByName(kHandlerRunningLocal);
+    if (!running) return;
+    input.handlerRunningSlot = running->Index;
+    // Without a default handler the error can only be thrown on.
+    if (m.GlobalExceptionLabel <= 0) return;
+    // Where nothing in the program could receive it, such an error ends where any error no handler caught
+    // ends: in the default handler.
+    const std::shared_ptr<jClass> cls = context.Class();
+    if (hasNoCallerInProgram(m, cls.get())) input.handlerRunningFallback = m.GlobalExceptionLabel;
+}
+
+// Tells the assembler of the runtime's methods that the method's error code calls, adding them to the pool.
+// Follows describeHandlers, whose slots say whether the method has a catch subroutine.
+void describeCaughtErrors(AssemblerInput& input, const jMethod& m, jConstantpool& pool) {
+    if (input.exceptionSlot >= 0 && input.returnAddressSlot >= 0) {
+        input.caughtErrorMethod = pool.addItemMethod(kCaughtErrorMethod, kCaughtErrorDescriptor, kRuntimeErrorClass);
+    }
+    // A failing static start of a class shows its error as a procedure's default handler would: the
+    // class is then ready, with what the start had made, instead of failing for the rest of the run.
+    // The IDE's runs leave it to the debugger, as they do with every error no handler catches.
+    if (m.CPName() != "<clinit>" || classfileEnvironment().ideMode) return;
+    input.wholeCodeReport = pool.addItemMethod(kShowErrorMethod, kShowErrorDescriptor, kShowErrorClass);
+    input.wholeCodeResume = m.StartFailureLabel;
 }
 
 }  // namespace
@@ -267,33 +328,14 @@
     if (!Method || !a) return false;
     lists = a;
     input.methodName = Method->CPName();
-    if (const jVariablePtr& err = Method->exceptionVar()) input.exceptionSlot = err->Index;
-    if (const jVariablePtr& back = Method->exceptionReturnAddressVar()) input.returnAddressSlot = back->Index;
-    input.handlerLines = classfileEnvironment().ideMode;
-    if (const jVariablePtr running = Method->getVarByName(kHandlerRunningLocal)) {
-        input.handlerRunningSlot = running->Index;
-        // Such an error then ends where any error no handler caught ends: in the default handler.
-        const std::shared_ptr<jClass> cls = Class();
-        if (Method->GlobalExceptionLabel > 0 && hasNoCallerInProgram(*Method, cls.get())) {
-            input.handlerRunningFallback = Method->GlobalExceptionLabel;
-        }
-    }
+    describeHandlers(input, *Method, *this);
     jConstantpool* pool = ConstantPool;
     if (!pool) {
         if (std::shared_ptr<jClass> cls = Class()) pool = cls->ConstantPool.get();
     }
     if (pool) {
         // (Taken before any method of the class is assembled: the pool grows only here, never meanwhile.)
-        if (input.exceptionSlot >= 0 && input.returnAddressSlot >= 0) {
-            input.caughtErrorMethod = pool->addItemMethod(kCaughtErrorMethod, kCaughtErrorDescriptor, kRuntimeErrorClass);
-        }
-        // A failing static start of a class shows its error as a procedure's default handler would: the
-        // class is then ready, with what the start had made, instead of failing for the rest of the run.
-        // The IDE's runs leave it to the debugger, as they do with every error no handler catches.
-        if (Method->CPName() == "<clinit>" && !classfileEnvironment().ideMode) {
-            input.wholeCodeReport = pool->addItemMethod("MsgBox", "(Ljava/lang/Object;)I", "VBA/Interaction");
-            input.wholeCodeResume = Method->StartFailureLabel;
-        }
+        describeCaughtErrors(input, *Method, *pool);
         input.memberDescriptor = [pool](int32_t index) { return pool->memberDescriptorAt(index); };
     }
     // Each method gets the stack its code needs: a frame of a deep recursion is as small as it can be.
